The tests for converting between UTF-8 and wide text mostly use values from the middle of the valid and invalid ranges. A converter that is off by one where the UTF-8 form grows by a byte, or at the far end of the surrogates, could still pass. Long texts, errors at the end of a long text, and a NUL placed before or inside a bad sequence are not covered either. Please extend the wide tests to these cases in both directions, including that a failed conversion leaves the string unchanged and usable. Existing checks must stay.

The wide tests have three main parts: a set of round-trip texts, a table of invalid UTF-8 inputs and a table of invalid wide inputs. Each part is sound, but the values are sparse where a converter is most likely to be wrong. Encoding and decoding UTF-8 is mainly a matter of comparing against fixed limits, and an off-by-one in such a comparison shows only on the values directly beside the limit.

The round-trip texts show this. `NonBmp` uses U+1F600, which lies well inside the four-byte range, and `ThreeByte` uses two ordinary characters from the middle of the three-byte range. `Extremes` does better, because it includes U+FFFF and U+10FFFF, but it says nothing about U+10000, the first value that needs four bytes. A converter that rejects exactly U+10000 passes these three texts.

I therefore want round-trip texts that join the code points on both sides of each place where the encoding changes. The byte count changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The valid second bytes also depend on the lead byte, so the steps from 0xE0 to 0xE1, from 0xF0 to 0xF1 and from 0xF3 to 0xF4 deserve a text too. The last pair is U+D7FF and U+E000, the neighbours of the surrogate gap.

Take the first pair as an example. The UTF-8 text is the three bytes 7F C2 80 and the wide text is the two units U+007F and U+0080. The present texts contain no such input, so a converter that writes U+0080 as the single byte 80 goes unnoticed there. With the new text, the wide-to-UTF-8 direction has to give exactly 7F C2 80, and that mistake fails a named test.

These pairs fit the existing `GCStringRoundTrip` fixture, since they are `RoundTrip` values like the others. I prefer a second instantiation called `EncodingLimits` to extending `Texts`, because the test name then tells the reader whether a general text or a limit has failed. A separate hand-written test would have to repeat the checks of both directions, which the parameterized test already performs.

The invalid inputs need the same treatment from the other side. The UTF-8 table has U+D800 as an encoded surrogate, but not U+DFFF, so a check that covers only part of the surrogate range could pass. I add ED BF BF for U+DFFF. For overlong forms I choose the largest value that each longer form must not carry: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. These are the closest neighbours of the valid limits above.

Three more UTF-8 rows complete the table: a four-byte sequence cut off after three bytes, a three-byte sequence whose last byte is replaced by a letter, and the lead byte 0xF5. The row for U+110000 begins with 0xF4, so it tests the second byte rather than the lead byte. With 0xF5, no choice of later bytes could make the sequence valid.

In the wide table I add 0xDBFF and 0xDFFF, the last high surrogate and the last surrogate of all, together with a pair in reversed order and 0x7FFFFFFF. The row with -1 is a negative value of a 32-bit `wchar_t`, so the positive extreme belongs beside it. The trace in that loop prints the unit just before the terminator, and in each new row that unit is itself invalid, so the trace stays useful.

The position of a NUL is a separate question. `w_str` converts the text up to its first NUL, and the present test checks an invalid byte after the NUL. It does not check a NUL at the very start, where the array should hold the terminator alone and `length` should be 1. It also leaves out the reverse direction, where a surrogate after a zero unit must not be read. The units `L'a'`, 0, 0xD800, 0 should simply give `"a"`.

A NUL after the error needs its own check, because stopping at the NUL must not hide what comes before it. The sharpest example is the five bytes 61 62 C3 00 BC. The bytes C3 and BC would form a valid character if they were adjacent, but the text ends after C3, so the sequence is truncated and `w_str` must throw. A `const char*` constructor cannot carry these bytes past the NUL, so the test writes them through `GetInternalString`.

Failures should also leave the string intact. The wide direction already checks that `"kept"` survives, whereas the UTF-8 loop stops once it has checked the exception. I compare the bytes after the failed `w_str` as well. In the NUL cases I then assign `"fine"` and convert again, so that a failed conversion which spoils later ones is caught.

Length is the last gap. The inputs beside these places are only a few characters long, so a fixed internal buffer or a wrong size calculation could go unnoticed. I build 500 rounds of one character from each UTF-8 length. Each round is 10 bytes but only 4 wide units, giving 5000 bytes and an expected `length` of 2001 with the terminator. Because the two counts differ, a holder that reports the byte count fails.

For errors, I put the invalid item after 1000 valid characters, so a converter that returns the good prefix instead of throwing is caught. Assignment and `assign` must both throw while the string still holds `"kept"`, and a valid wide text must be accepted afterwards. All of these checks go through `ExpectConversionError` with the lines 691 and 631 that the present tests expect for the two directions. That assumes each direction reports all its errors from one place, which is probably so, given that the existing invalid rows share one line per direction.

I considered a sweep over every Unicode value, but it would need a second encoder inside the test to produce the expected bytes, and that encoder could share the same mistake. Literal bytes beside each limit are easier to verify by eye. Apart from the tests, only the opening comment needs to change, so that it mentions the limits, the long texts and the embedded NUL.

@@ -5,7 +5,8 @@
  * UTF-8 content and wide text, and most checks compare GetInternalString with std::string values.
  * The wide tests go both ways, through w_str and through the wchar_t constructor, assignment and
  * assign. They pin the RuntimeException each direction throws on bad input: its description, file,
- * line and full message.
+ * line and full message. They also take values from both sides of the encoding limits, long texts,
+ * and texts with an embedded NUL, and check that a failed conversion leaves the string as it was.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +257,22 @@
                       RoundTrip{"Extremes", "\x01\xEF\xBF\xBF\xF4\x8F\xBF\xBF", L"\u0001\uFFFF\U0010FFFF"}),
     [](const ::testing::TestParamInfo<RoundTrip>& param) { return std::string(param.param.name); });
 
+// Each text joins the two code points next to a limit of the encoding: where the UTF-8 form grows
+// by a byte, where a new lead byte changes the range of valid second bytes, or where the surrogates
+// are skipped.
+INSTANTIATE_TEST_SUITE_P(
+    EncodingLimits, GCStringRoundTrip,
+    ::testing::Values(
+        RoundTrip{"OneToTwoBytes", "\x7F\xC2\x80", L"\u007F\u0080"},
+        RoundTrip{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+        RoundTrip{"LeadE0ToE1", "\xE0\xBF\xBF\xE1\x80\x80", L"\u0FFF\u1000"},
+        // U+D800 to U+DFFF lie between these two and have no valid form on either side.
+        RoundTrip{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        RoundTrip{"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000"},
+        RoundTrip{"LeadF0ToF1", "\xF0\xBF\xBF\xBF\xF1\x80\x80\x80", L"\U0003FFFF\U00040000"},
+        RoundTrip{"LeadF3ToF4", "\xF3\xBF\xBF\xBF\xF4\x80\x80\x80", L"\U000FFFFF\U00100000"}),
+    [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
 TEST(GCStringWide, NullWideTextIsEmptyAndEmbeddedNulEndsTheWideForm) {
     const wchar_t* nullWide = nullptr;
     // A null wchar_t pointer, like a null char pointer, gives an empty string.
@@ -275,6 +292,21 @@
     EXPECT_EQ(3u, wide.length());
     EXPECT_EQ(std::wstring(L"ab"), wide.c_str());
     EXPECT_EQ("ab", embedded.GetInternalString());
+
+    // With the NUL in front there is no text to convert, so the array holds the terminator alone.
+    gcstring leadingNul;
+    leadingNul.GetInternalString() = std::string("\0ab", 3);
+    const gcstring::gcwchar terminatorOnly = leadingNul.w_str();
+    ASSERT_EQ(1u, terminatorOnly.length());
+    EXPECT_EQ(L'\0', terminatorOnly.c_str()[0]);
+    // The string itself still holds all three characters.
+    EXPECT_EQ(std::string("\0ab", 3), leadingNul.GetInternalString());
+
+    // The other direction ends at the first zero unit too, so the surrogate after it is not read.
+    const wchar_t wideWithNul[] = {L'a', 0, 0xD800, 0};
+    EXPECT_EQ("a", gcstring(wideWithNul).GetInternalString());
+    s.assign(wideWithNul);
+    EXPECT_EQ("a", s.GetInternalString());
 }
 
 TEST(GCStringWide, MovedHolderKeepsTheArray) {
@@ -317,6 +349,13 @@
         "\xF4\x90\x80\x80",  // U+110000, above the Unicode range
         "\xFF",              // byte that never occurs in UTF-8
         "ok\xC3(",           // lead byte followed by a non-continuation byte
+        "\xC1\xBF",          // overlong U+007F, the last one-byte value
+        "\xE0\x9F\xBF",      // overlong U+07FF, the last two-byte value
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the last three-byte value
+        "\xED\xBF\xBF",      // encoded surrogate U+DFFF, the last one
+        "\xF0\x9F\x98",      // truncated four-byte sequence
+        "\xE6\x97z",         // letter in place of the third byte
+        "\xF5\x80\x80\x80",  // lead byte just above 0xF4, the last valid one
     };
     for (const char* text : invalid) {
         // Prints the failing input with any failure from this iteration.
@@ -325,6 +364,25 @@
         // Constructing from bad UTF-8 succeeds, because it happens outside the checked call; only
         // w_str throws.
         ExpectConversionError([&] { (void)s.w_str(); }, expected.c_str(), 691);
+        // The failed conversion leaves the bytes as they were.
+        EXPECT_EQ(text, s.GetInternalString());
+    }
+
+    // A NUL ends the text but does not hide an error in front of it. In the second value the byte
+    // after the NUL would complete the sequence, yet it is no longer part of the text.
+    const std::string invalidBeforeNul[] = {
+        std::string("\xFF\0ok", 4),
+        std::string("ab\xC3\0\xBC", 5),
+    };
+    for (const std::string& text : invalidBeforeNul) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        gcstring s;
+        s.GetInternalString() = text;
+        ExpectConversionError([&] { (void)s.w_str(); }, expected.c_str(), 691);
+        EXPECT_EQ(text, s.GetInternalString());
+        // Once it holds valid text, the same string converts normally.
+        s = "fine";
+        EXPECT_EQ(std::wstring(L"fine"), s.w_str().c_str());
     }
 }
 
@@ -339,6 +397,10 @@
         {0xD83D, 0xDE00, 0},            // UTF-16 pair: not a code point in UTF-32
         {0x110000, 0},                  // above U+10FFFF
         {static_cast<wchar_t>(-1), 0},  // negative unit
+        {0xDBFF, 0},                    // last high surrogate
+        {0xDFFF, 0},                    // last low surrogate, the end of the range
+        {0xDE00, 0xD83D, 0},            // surrogate pair in reversed order
+        {0x7FFFFFFF, 0},                // largest 32-bit unit
     };
     for (const auto& text : invalid) {
         // Traces the unit just before the terminator.
@@ -355,4 +417,49 @@
     }
 }
 
+TEST(GCStringWide, LongTextOfMixedLengthsConvertsWhole) {
+    // Each round adds one character of every UTF-8 length: 10 bytes, but only 4 wide units.
+    const size_t rounds = 500;
+    std::string utf8;
+    std::wstring wide;
+    for (size_t i = 0; i < rounds; ++i) {
+        utf8 += "a\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80";
+        wide += L"a\u00FC\u65E5\U0001F600";
+    }
+    ASSERT_EQ(10 * rounds, utf8.size());
+    ASSERT_EQ(4 * rounds, wide.size());
+
+    const gcstring text(utf8.c_str());
+    const gcstring::gcwchar converted = text.w_str();
+    // The length counts wide units and the terminator, not UTF-8 bytes.
+    ASSERT_EQ(4 * rounds + 1, converted.length());
+    EXPECT_EQ(wide, std::wstring(converted.c_str()));
+    // The holder's own array converts back to the same bytes.
+    EXPECT_EQ(utf8, gcstring(converted.c_str()).GetInternalString());
+}
+
+TEST(GCStringWide, ErrorAtTheEndOfLongTextIsReported) {
+    const std::string errorCode = std::to_string(EILSEQ);
+    const std::string fromUtf8 =
+        "Unable to convert UTF8 string to UTF16. ErrorCode = " + errorCode;
+    const std::string fromWide =
+        "Unable to convert UTF16 string to UTF8. ErrorCode = " + errorCode;
+
+    // The valid characters in front must not be returned as a shortened result.
+    const std::string badUtf8 = std::string(1000, 'a') + "\xC3";
+    const gcstring narrow(badUtf8.c_str());
+    ExpectConversionError([&] { (void)narrow.w_str(); }, fromUtf8.c_str(), 691);
+    EXPECT_EQ(badUtf8, narrow.GetInternalString());
+
+    const std::wstring goodWide(1000, L'a');
+    const std::wstring badWide = goodWide + static_cast<wchar_t>(0xD800);
+    gcstring s("kept");
+    ExpectConversionError([&] { s = badWide.c_str(); }, fromWide.c_str(), 631);
+    ExpectConversionError([&] { s.assign(badWide.c_str()); }, fromWide.c_str(), 631);
+    EXPECT_EQ("kept", s.GetInternalString());
+    // After the failures the string still accepts valid wide text.
+    s = goodWide.c_str();
+    EXPECT_EQ(std::string(1000, 'a'), s.GetInternalString());
+}
+
 }  // namespace
